When the command line combines two options that exclude each other, such as --batch with --output, or gives a film option such as --fps without --subtitles, the refusal carries only CLI11's own text and gives no reason. The hand-written refusals in the same program do explain themselves. Each refusal of such a pair should begin with the two names, as in "--batch excludes --output" or "--fps requires --subtitles", followed by a colon and a short reason. If several pairs clash, one of them is told, in a fixed order. Which combinations are accepted must stay the same.

The rules between options are plain data today. kExclusions holds 33 pairs of names and kOfFilms holds seven single names. parseOptions turns every pair into a call of excludes, and every name of kOfFilms into a call of needs on --subtitles. CLI11 enforces both while it parses.

The weak point is what the user reads when a rule is broken. An exclusion or a missing --subtitles falls into the handler for CLI::ParseError, which wraps error.what() in a ToolError and nothing more. That text can only contain what CLI11 knows, which is the two options. The tables have no place for a reason, so nobody further along can supply one.

That matters because many of these pairs are not obvious. A user who gives --subtitles with --padding, or --over with --width, learns that the two do not go together, but not that the text of a film stands in a frame, or that the clip gives the film its size. Without the reason, the user has to guess which of the two options to drop.

The reason belongs beside the rule. I therefore make a small struct, PairRule, with the fields one, other and why, and use it for both tables. Anyone who adds a rule then has a field for the reason directly in front of them. A separate map from pairs to reasons would be a second list that has to be kept in step with the first.

kOfFilms takes the same shape, with --subtitles as the other name in each of its seven rows. This repeats one string, but both loops in parseOptions now read alike, and one function can word the refusals of both tables. std::pair is no longer needed for the exclusions, so I also drop the include of utility; I know of no other use that depends on it here, and this is worth a glance when compiling.

Several rows have the same reason. The options that print something, except --report beside --batch and --subtitles, are refused beside --batch, --sheet and --subtitles because they are about one picture, while a batch, a sheet or a film has many. The four rows of --write-cpp share a reason as well: the C++ should have standard output to itself. These four reasons become named constants, so that their wording cannot drift apart between rows. Reasons used once or twice stand in their rows.

I considered taking the exclusions away from CLI11 and checking the tables after the parse. That would change which error comes first, because leftover words are reported from within app.parse as an ExtrasError, and a check after it would only run once those are gone. Leaving the enforcement with CLI11 keeps the accepted command lines exactly as they are, and only the wording moves into our own code. It also follows the present handling of ExtrasError, where CLI11 detects the fault and faultOf words it.

So there are two more handlers, for CLI::ExcludesError and CLI::RequiresError, and they must stand before the one for CLI::ParseError, the base class that would otherwise catch them. Each looks through its table for the first broken rule. An exclusion is broken when both names are given, and a need is broken when the first name is given and the second is not. All other parse errors, except the ExtrasError and the CLI::Success that have handlers of their own, still reach the general handler and keep their text.

Whether a name is given is decided by count() on its option, the same test that the callback for takeFilmDefaults already makes. I put it into isGiven and let that callback use it too. A failed parse should leave the counts in place, since the exception comes after the words have been assigned to their options. I rely on CLI11 for that in the same way as the existing handler relies on app.remaining() after a failure.

Take --batch jobs.json --output a.png. At present the handler passes on the text of CLI11, which is probably the two names joined by the word excludes. With the new tables the result is "--batch excludes --output: each job names its own output". For --fps 25 without --subtitles, the present text is again only that of CLI11, and the new one is "--fps requires --subtitles: only a film has frames".

Several rules can be broken at once. With --batch, --output and --sheet together, the rows for --output and --sheet both match, and the row for --output comes first in kExclusions, so that is the one told. CLI11 may have stopped at the other pair, but the message still describes a real clash on the command line, and the order of the table makes it predictable. Listing every clash would make the line long, and a ToolError is meant to be one line.

The word between the names stays excludes or requires, because those are probably the words that people and scripts know from CLI11. A test that compares an entire message would still have to be checked, since the reason is new, and CLI11 may name an option by its letter as well or put the two names the other way round. If no row matched, faultOfPair would return the text of CLI11 unchanged. As every rule comes from the tables, I do not expect that to happen, but returning a true message is better than dereferencing the end of an array.

The effect on the rest of the program is small. main.cpp calls parseOptions, whose signature and exception type stay as they are. batch_job.cpp calls only checkCanvasOf and checkStandardOutput, which have nothing to do with these tables. The comment at the top of the file describes how the tables are used, so it should now also say where the reason of a refusal comes from.

Tests should pin one message from each table in full, such as the two above, and one command line that breaks several rules, to fix the order. One case should use a pair with a shared reason, for example --write-cpp with --print-key. It is also worth checking that --over with --subtitles and without --width still parses, and that a bad value still gives the message it gives now, because it is handled by the general handler.

@@ -3,7 +3,8 @@
  * combinations that CLI11 is not told about. Each Setting becomes a CLI11 option whose callback
  * writes into one shared Options through Setting::read. kExclusions and kOfFilms then add
  * exclusions between pairs and needs on --subtitles, so every name in them must already belong to
- * an option. After parsing, film defaults are taken, and checkCombination applies the remaining
+ * an option. CLI11 enforces these rules, and a refusal is worded here, with the reason that stands
+ * in the table. After parsing, film defaults are taken, and checkCombination applies the remaining
  * rules in order, stopping early for what only tells something, for batches and for films.
  */
 #include "options.h"
@@ -13,7 +14,6 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -28,46 +28,67 @@
 
 namespace {
 
-/// What cannot be asked for together, beside what checkCombination explains.
-constexpr std::array<std::pair<const char*, const char*>, 33> kExclusions{{
-    {"--text-file", "TEXT"},
-    {"--preset", "--style"},
-    {"--batch", "--output"},
-    {"--batch", "--sheet"},
-    {"--batch", "--sizes"},
-    {"--batch", "--explain"},
-    {"--batch", "--write-cpp"},
-    {"--batch", "--print-key"},
-    {"--batch", "--print-margins"},
-    {"--sheet", "--style"},
-    {"--sheet", "--preset"},
-    {"--sheet", "--explain"},
-    {"--sheet", "--write-cpp"},
-    {"--sheet", "--print-key"},
-    {"--sheet", "--print-margins"},
-    {"--sheet", "--report"},
-    {"--write-cpp", "--report"},
-    {"--write-cpp", "--explain"},
-    {"--write-cpp", "--print-key"},
-    {"--write-cpp", "--print-margins"},
-    {"--subtitles", "TEXT"},
-    {"--subtitles", "--text-file"},
-    {"--subtitles", "--markup"},
-    {"--subtitles", "--batch"},
-    {"--subtitles", "--sheet"},
-    {"--subtitles", "--explain"},
-    {"--subtitles", "--write-cpp"},
-    {"--subtitles", "--print-key"},
-    {"--subtitles", "--print-margins"},
-    {"--subtitles", "--padding"},
-    {"--over", "--width"},
-    {"--over", "--height"},
-    {"--over", "--background"},
+/// A rule between two options, and the reason that a refusal gives for it.
+struct PairRule {
+    const char* one;
+    const char* other;
+    const char* why;  ///< without a full stop
+};
+
+// The reasons that several rules share.
+constexpr const char* kOneOfBatch = "what is printed is about one picture, and a batch has many";
+constexpr const char* kOneOfSheet = "what is printed is about one picture, and a sheet has many";
+constexpr const char* kOneOfFilm = "what is printed is about one picture, and a film has many";
+constexpr const char* kCppAlone = "the C++ has standard output to itself";
+
+/// What cannot be asked for together, beside what checkCombination explains. Of several that are
+/// broken at once the first is told.
+constexpr std::array<PairRule, 33> kExclusions{{
+    {"--text-file", "TEXT", "there is one text, from the command line or from a file"},
+    {"--preset", "--style", "a picture has one style"},
+    {"--batch", "--output", "each job names its own output"},
+    {"--batch", "--sheet", "the jobs of a batch are pictures, not sheets"},
+    {"--batch", "--sizes", "the sizes are those of a sheet, and a batch has none"},
+    {"--batch", "--explain", kOneOfBatch},
+    {"--batch", "--write-cpp", kOneOfBatch},
+    {"--batch", "--print-key", kOneOfBatch},
+    {"--batch", "--print-margins", kOneOfBatch},
+    {"--sheet", "--style", "a sheet chooses its styles itself"},
+    {"--sheet", "--preset", "a sheet chooses its styles itself"},
+    {"--sheet", "--explain", kOneOfSheet},
+    {"--sheet", "--write-cpp", kOneOfSheet},
+    {"--sheet", "--print-key", kOneOfSheet},
+    {"--sheet", "--print-margins", kOneOfSheet},
+    {"--sheet", "--report", kOneOfSheet},
+    {"--write-cpp", "--report", kCppAlone},
+    {"--write-cpp", "--explain", kCppAlone},
+    {"--write-cpp", "--print-key", kCppAlone},
+    {"--write-cpp", "--print-margins", kCppAlone},
+    {"--subtitles", "TEXT", "a film takes its text from the subtitles"},
+    {"--subtitles", "--text-file", "a film takes its text from the subtitles"},
+    {"--subtitles", "--markup", "--markup is for a text that is given, not for subtitles"},
+    {"--subtitles", "--batch", "a film is no part of a batch"},
+    {"--subtitles", "--sheet", "a film and a sheet are made one at a time"},
+    {"--subtitles", "--explain", kOneOfFilm},
+    {"--subtitles", "--write-cpp", kOneOfFilm},
+    {"--subtitles", "--print-key", kOneOfFilm},
+    {"--subtitles", "--print-margins", kOneOfFilm},
+    {"--subtitles", "--padding", "the text of a film stands in a frame, without padding around it"},
+    {"--over", "--width", "the clip gives the film its size"},
+    {"--over", "--height", "the clip gives the film its size"},
+    {"--over", "--background", "the clip is the background"},
 }};
 
-/// What is asked of a film alone.
-constexpr std::array<const char*, 7> kOfFilms{"--over",      "--fps",   "--fade-in", "--fade-out",
-                                              "--cue-style", "--codec", "--each"};
+/// What is asked of a film alone: the first of a pair needs the other.
+constexpr std::array<PairRule, 7> kOfFilms{{
+    {"--over", "--subtitles", "the clip lies behind the cues of a film"},
+    {"--fps", "--subtitles", "only a film has frames"},
+    {"--fade-in", "--subtitles", "only the cues of a film fade"},
+    {"--fade-out", "--subtitles", "only the cues of a film fade"},
+    {"--cue-style", "--subtitles", "only a film has cues"},
+    {"--codec", "--subtitles", "only a film has a codec"},
+    {"--each", "--subtitles", "only a film has a picture for each frame or cue"},
+}};
 
 /// The value behind the name, and the default behind the description; the rest that CLI11 would tell,
 /// such as what excludes what, is told when it matters.
@@ -127,6 +148,11 @@
     option->group(setting.group);
 }
 
+/// Whether an option, by its name with the dashes, stands on the command line that was parsed.
+bool isGiven(const CLI::App& app, const std::string& name) {
+    return app.get_option(name)->count() > 0;
+}
+
 bool prints(const Options& options) {
     return options.printKey || options.printMargins || options.explain || options.writeCpp ||
            options.report;
@@ -180,6 +206,30 @@
     // An empty answer from nearest points to --help instead of a suggestion.
     return "no option " + inQuotes(given) +
            (meant.empty() ? "; --help lists them" : "; did you mean --" + meant + "?");
+}
+
+/// The first broken rule and its reason: "--batch excludes --output: each job names its own output".
+template <typename Rules, typename IsBroken>
+std::string faultOfPair(const CLI::ParseError& error, const Rules& rules, const std::string& verb,
+                        const IsBroken& isBroken) {
+    const auto broken = std::find_if(rules.begin(), rules.end(), isBroken);
+    // CLI11 has its rules from the tables alone; for any other its own words have to do.
+    if (broken == rules.end()) return error.what();
+    return broken->one + (" " + verb + " ") + broken->other + ": " + broken->why;
+}
+
+/// What is wrong with options that exclude each other.
+std::string clashOf(const CLI::App& app, const CLI::ExcludesError& error) {
+    return faultOfPair(error, kExclusions, "excludes", [&app](const PairRule& rule) {
+        return isGiven(app, rule.one) && isGiven(app, rule.other);
+    });
+}
+
+/// What is wrong with an option that stands without the one it needs.
+std::string lackOf(const CLI::App& app, const CLI::RequiresError& error) {
+    return faultOfPair(error, kOfFilms, "requires", [&app](const PairRule& rule) {
+        return isGiven(app, rule.one) && !isGiven(app, rule.other);
+    });
 }
 
 /// Standard input can be read once, but each job reads what it is told to.
@@ -229,10 +279,10 @@
         addSetting(app, setting, options);
     // CLI11's get_option throws for an unknown name, so each name in both tables must belong to a
     // setting. The rules are added before parse, which enforces them.
-    for (const auto& [one, other] : kExclusions)
-        app.get_option(one)->excludes(app.get_option(other));
-    for (const char* name : kOfFilms)
-        app.get_option(name)->needs(app.get_option("--subtitles"));
+    for (const PairRule& rule : kExclusions)
+        app.get_option(rule.one)->excludes(app.get_option(rule.other));
+    for (const PairRule& rule : kOfFilms)
+        app.get_option(rule.one)->needs(app.get_option(rule.other));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success&) {
@@ -241,6 +291,11 @@
     } catch (const CLI::ExtrasError&) {
         // Words that no option took are explained by faultOf.
         throw ToolError(faultOf(app.remaining()));
+    } catch (const CLI::ExcludesError& error) {
+        // CLI11 knows which rule is broken, but only the tables know why there is one.
+        throw ToolError(clashOf(app, error));
+    } catch (const CLI::RequiresError& error) {
+        throw ToolError(lackOf(app, error));
     } catch (const CLI::ParseError& error) {
         throw ToolError(error.what());
     }
@@ -248,7 +303,7 @@
         // takeFilmDefaults gets a test that is true for a setting's name when its option appeared
         // at least once on the command line.
         takeFilmDefaults(options, [&](std::string_view name) {
-            return app.get_option(optionName(settingNamed(name)))->count() > 0;
+            return isGiven(app, optionName(settingNamed(name)));
         });
     }
     // Runs after the film defaults, so the checks see the final Options.
